The listing tests barely check what each directory record says about its data. For the three-entry sample archive they look at names, comments and a few values, but not at packed sizes, timestamps or the offsets of the local headers. No test lists an entry whose size or offset is held in a Zip64 extra field, so a wrong 64-bit value would pass. The tests should pin these values for the plain archive and for the self-extractor with counted offsets, pin the sizes, checksums and timestamps for the short directory, and cover marked and unmarked Zip64 fields.

The listing turns each central-directory record into a ZipDirEntry, and extraction tools and users rely on far more of that record than its name. Around the plain archive, the present checks compare the CRC of the stored entry, the folder's name, the archive comment, Spanned and DataStart. None of these checks there says where a local header lies or how many packed bytes an entry has.

The self-extractor case has the same weakness. It checks that ErrCode is 0, that Count is 3 and that DataStart is 1000. A list that computed DataStart correctly but put a wrong offset into the second or third entry would still satisfy these three checks. That offset is what a reader of the archive needs to find the data.

The short-directory case claims four entries and requires a non-zero ErrCode and a Count of 3. Its purpose is that the entries before the cut are kept, yet counting them does not show that they are kept intact. Three records with empty sizes would pass as well.

The larger gap is Zip64. ZipDirEntry has ComprSize64, UncomprSize64 and RelOffLocalHdr64, and its declared meaning is precise: they hold the ordinary field, or the value of the Zip64 extra field where the ordinary field holds 0xFFFFFFFF. That rule has two halves, and both need a case, because a parser that always takes the Zip64 value is as wrong as one that never does.

No real archive of several gigabytes is needed for this. TZipWriter can declare any uncompressed size with DeclaredSize, any central offset with LocalOffset, and any raw bytes with Extra. A few kilobytes in memory are therefore enough to describe an entry of 5 GB, and the test stays fast and needs no large scratch folder. The listing only reads the directory, so the declared size need not match the data.

For the sample archive I want one description of what its records hold, used wherever that archive is listed. Copying a dozen comparisons into each test would invite them to drift apart. I split the description in two: ExpectSampleRecords covers sizes, checksums and timestamps, and ExpectSampleOffsets covers positions. The short directory uses only the first, because its case is about entries being kept, while the plain archive and the self-extractor use both.

The expected values have to come from the writer's input and not from the list itself. If the test took ComprSize from the listing to compute the next offset, an error in that size would confirm itself. PackedReadmeSize therefore deflates the 3000 characters with TZipWriter::Deflate, whose default level 6 is also the default of CompressionLevel. The timestamps are the writer's defaults, 0x6000 and 0x5021.

The offsets follow from the format. A local entry takes 30 bytes of fixed header, then the name, the extra field and the data. Let P be the packed size of readme.txt. In the plain archive the first header lies at 0, the second at 30 + 10 + P, and the third another 30 + 12 + 10 = 52 bytes further on. In the self-extractor every offset counts the prefix, so the same entries lie at 1000, 1040 + P and 1092 + P.

To see what this gains, suppose the list reported 1000 for all three entries of the self-extractor. Under the present checks ErrCode, Count and DataStart could still be 0, 3 and 1000, and the test would pass. With the offsets pinned, the second entry is compared with 1040 + P, and the test fails with a trace that names the self-extractor.

The Zip64 case uses the same three entries, each for a different question. The first has its uncompressed size marked and the value 5 << 30, which is 5368709120, in its Zip64 field. A field with another id stands in front of it, so the parser must step over that one by its length. UncomprSize must still hold the marker while UncomprSize64 holds the large value. If the value were squeezed through 32 bits, it would come out as 1073741824, and the comparison would catch it.

The second entry has its central offset marked, and its Zip64 field holds the true offset. The first entry's extra fields take 21 bytes, which are part of its local header too, so that offset is 61 + P. Only marked fields have a value in the Zip64 field, so the offset is the first value there, although sizes would come before it if they were marked. A parser that reads fixed positions instead of checking the markers fails here.

The third entry, the folder, marks nothing but carries a Zip64 field with the large value all the same. Its UncomprSize64 must stay 0, and its 64-bit offset must equal its 32-bit one. That offset is 64 bytes behind the second entry, because the second entry has 12 bytes of extra field besides its header, name and data. This is the half of the rule that is easily forgotten.

I leave two things out on purpose. The writer has no setting that declares a marked packed size, so I do not test that combination; ComprSize64 is still compared with ComprSize for the sample and with the real packed size for the 5 GB entry. I also do not check the packed size of the folder, since how the writer stores an empty entry is its own affair and says nothing about the list.

The helpers use ASSERT_EQ on Count before they index Contents, so a list that comes back short ends in a clear failure and not in an access out of range. Each helper puts its caller's description into a SCOPED_TRACE, because otherwise the reported line would lie inside the helper without saying which archive was meant. The opening comment should mention the Zip64 values, and the fixed-width types call for the cstdint header. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
-// List: the end-record search, the directory read, names and comments, and every damaged archive
-// ending in its numbered message.
+// List: the end-record search, the directory read with its sizes, offsets and Zip64 values, names
+// and comments, and every damaged archive ending in its numbered message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "base/Cp1252.h"
@@ -20,6 +21,71 @@
     w.AddFile("bin/tool.dat", "0123456789", TZipWriter::TMethod::Stored);
     w.AddFolder("empty");
     return w;
+}
+
+// The packed size of Sample()'s readme.txt. Deflate's default level is also the writer's.
+size_t PackedReadmeSize() {
+    return TZipWriter::Deflate(std::string(3000, 'r')).size();
+}
+
+// The bytes an entry takes in front of the directory: the fixed part of its local header, the name,
+// the extra field and the data.
+uint64_t LocalEntrySize(const std::string& name, size_t extraSize, size_t dataSize) {
+    return 30 + name.size() + extraSize + dataSize;
+}
+
+std::string LittleEndian(uint64_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += char((value >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// One field of an entry's extra data: id, length, content.
+std::string ExtraField(uint16_t id, const std::string& content) {
+    return LittleEndian(id, 2) + LittleEndian(content.size(), 2) + content;
+}
+
+// A Zip64 extra field with a single value.
+std::string Zip64Field(uint64_t value) {
+    return ExtraField(0x0001, LittleEndian(value, 8));
+}
+
+// Checks sizes, checksums and timestamps of Sample()'s entries. The expected values come from the
+// writer's input, never from the list itself.
+void ExpectSampleRecords(const TZipFront& zip, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(zip.Count(), 3);
+    const ZipDirEntry& readme = zip.Contents()[0];
+    const ZipDirEntry& tool = zip.Contents()[1];
+    const ZipDirEntry& folder = zip.Contents()[2];
+    EXPECT_EQ(readme.ComprSize, PackedReadmeSize());
+    EXPECT_EQ(readme.UncomprSize, 3000u);
+    EXPECT_EQ(readme.CRC32, TZipWriter::Crc32(std::string(3000, 'r')));
+    EXPECT_EQ(tool.ComprMethod, 0);
+    EXPECT_EQ(tool.ComprSize, 10u);
+    EXPECT_EQ(tool.UncomprSize, 10u);
+    EXPECT_EQ(tool.CRC32, TZipWriter::Crc32("0123456789"));
+    EXPECT_EQ(folder.UncomprSize, 0u);
+    EXPECT_EQ(folder.CRC32, 0u);
+    for (const ZipDirEntry& e : zip.Contents()) {
+        SCOPED_TRACE(e.FileName);
+        EXPECT_EQ(e.ModifTime, 0x6000);  // 12:00:00
+        EXPECT_EQ(e.ModifDate, 0x5021);  // 2020-01-01
+        // Without a Zip64 field the true sizes are the ordinary ones.
+        EXPECT_EQ(e.ComprSize64, e.ComprSize);
+        EXPECT_EQ(e.UncomprSize64, e.UncomprSize);
+    }
+}
+
+// Checks where the local headers of Sample()'s entries lie when the first one is at start.
+void ExpectSampleOffsets(const TZipFront& zip, uint64_t start, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(zip.Count(), 3);
+    const uint64_t tool = start + LocalEntrySize("readme.txt", 0, PackedReadmeSize());
+    const uint64_t folder = tool + LocalEntrySize("bin/tool.dat", 0, 10);
+    EXPECT_EQ(zip.Contents()[0].RelOffLocalHdr64, start);
+    EXPECT_EQ(zip.Contents()[1].RelOffLocalHdr64, tool);
+    EXPECT_EQ(zip.Contents()[2].RelOffLocalHdr64, folder);
 }
 
 using ListTest = ZipTest;
@@ -58,6 +124,8 @@
     // The stored entry's CRC must equal TZipWriter::Crc32 of the same ten bytes.
     EXPECT_EQ(zip.Contents()[1].CRC32, TZipWriter::Crc32("0123456789"));
     EXPECT_EQ(zip.Contents()[2].FileName, "empty\\");
+    ExpectSampleRecords(zip, "plain archive");
+    ExpectSampleOffsets(zip, 0, "plain archive");
     EXPECT_EQ(zip.ArchiveComment(), "");
     EXPECT_FALSE(zip.Spanned());
     // An archive with nothing in front of it starts its data at offset 0.
@@ -79,6 +147,43 @@
     EXPECT_EQ(zip.ErrCode(), 0);
     EXPECT_EQ(zip.Count(), 0);
     EXPECT_EQ(zip.DataStart(), 0);
+}
+
+TEST_F(ListTest, Zip64ValuesReplaceOnlyTheMarkedFields) {
+    const uint64_t marker = 0xFFFFFFFF;
+    const uint64_t fiveGb = uint64_t(5) << 30;
+    TZipWriter w = Sample();
+    std::vector<TZipWriter::TEntry>& entries = w.Entries();
+    // The size is marked, and a field with another id stands in front of the Zip64 one.
+    entries[0].DeclaredSize = marker;
+    entries[0].Extra = ExtraField(0x7777, "other") + Zip64Field(fiveGb);
+    // Only the offset is marked, so it is the first value of the Zip64 field.
+    const uint64_t toolOffset =
+        LocalEntrySize("readme.txt", entries[0].Extra.size(), PackedReadmeSize());
+    entries[1].LocalOffset = marker;
+    entries[1].Extra = Zip64Field(toolOffset);
+    // Nothing is marked: the value in the Zip64 field must not be taken.
+    const uint64_t folderOffset =
+        toolOffset + LocalEntrySize("bin/tool.dat", entries[1].Extra.size(), 10);
+    entries[2].Extra = Zip64Field(fiveGb);
+
+    TZipFront zip;
+    Wire(zip);
+    zip.SetZipFilename(Save(w, "zip64.zip"));
+    EXPECT_EQ(zip.ErrCode(), 0);
+    ASSERT_EQ(zip.Count(), 3);
+    const std::vector<ZipDirEntry>& listed = zip.Contents();
+    // The ordinary field keeps the marker; the true value stands beside it.
+    EXPECT_EQ(listed[0].UncomprSize, marker);
+    EXPECT_EQ(listed[0].UncomprSize64, fiveGb);
+    EXPECT_EQ(listed[0].ComprSize64, PackedReadmeSize());
+    EXPECT_EQ(listed[0].RelOffLocalHdr64, 0u);
+    EXPECT_EQ(listed[1].RelOffLocalHdr, marker);
+    EXPECT_EQ(listed[1].RelOffLocalHdr64, toolOffset);
+    EXPECT_EQ(listed[1].UncomprSize64, 10u);
+    EXPECT_EQ(listed[2].UncomprSize64, 0u);
+    EXPECT_EQ(listed[2].RelOffLocalHdr, folderOffset);
+    EXPECT_EQ(listed[2].RelOffLocalHdr64, folderOffset);
 }
 
 TEST_F(ListTest, TrailingZerosUpToTheNextSectorAreAcceptedOtherDataWarns) {
@@ -134,6 +239,9 @@
     EXPECT_EQ(sfx.Count(), 3);
     // DataStart equals the length of the 1000-byte prefix.
     EXPECT_EQ(sfx.DataStart(), 1000);
+    // The offsets count the prefix as well.
+    ExpectSampleRecords(sfx, "self-extractor");
+    ExpectSampleOffsets(sfx, 1000, "self-extractor");
 }
 
 TEST_F(ListTest, DamagedArchivesEndInTheirMessage) {
@@ -214,6 +322,8 @@
     Wire(zip);
     zip.SetZipFilename(SaveBytes(bytes, "short.zip"));
     EXPECT_NE(zip.ErrCode(), 0);
+    // Kept means intact, not only counted.
+    ExpectSampleRecords(zip, "short directory");
     EXPECT_EQ(zip.Count(), 3);
 }
 
